Rendering the same scene twice puts small objects in different cells, because a draw from the process-wide random sequence decides each thinly covered cell. Small previews therefore fill other cells than the full render, and chance leaves clumps and gaps in evenly painted ground.

The choice of cells should be the same for every render of an unchanged scene, whatever the random seed, and should leave the shared sequence alone. A small preview should fill only cells that the full render fills too. Even paint should give even cover. Average density, and the counts where a cell's amount is one or more, should stay as they are.

For every painted cell, the render loop computes an `amount`, the number of objects the cell should get, as the product of `cellCapacity`, `attenuation`, `density` and `modeFactor`. When the amount is below 1, the loop calls `randomInt()` and turns the amount into 1 or 0 with that probability. The average is right, but the decision for a particular cell depends on how far the process-wide sequence has advanced when the loop reaches that cell.

That sequence is shared by the whole process and sits behind a mutex. Terrain generators use it too, and the small objects probably draw from it for their positions inside a cell. So a second render of an untouched scene starts somewhere else in the sequence and fills different cells. Repeating the picture would require reseeding before each render, and that would disturb every other user of the generator.

Previews suffer most. With `detailsMode` 1 the amount is multiplied by `kPreviewDensityFactor`, which is 0.25, and a fresh draw is then made for each cell. A preview is meant to be a thinner version of the full render, but its objects land in cells that have no relation to the cells of the full render. It gives the right density and the wrong places.

Independent draws also cover even paint unevenly. Take a uniformly painted area with an amount of 0.49, which the small preview reduces to 0.1225. The chance that all 16 cells of a 4×4 block stay empty is 0.8775 to the power 16, about 0.12. Roughly one such block in eight is therefore bare in the preview, although nobody painted a gap there.

What I need is a threshold for each cell that depends only on the cell and on the layer's place in the scene. A cell then gets an object when its amount exceeds its threshold. The comparison keeps its present direction, so as long as the thresholds are spread uniformly from 0 up to 1, the average density does not change.

The preview property follows from this directly. The preview amount is a quarter of the full amount and meets the same threshold, so a cell that passes in the preview also passes in the full render. If the full amount is 1 or more, the full render fills the cell anyway. This holds for the same map and camera, because a different eye position changes `attenuation` and with it the amounts.

The smallest solution would be to call `seedRandom` at the start of the append. I reject it because it restarts a sequence that other code may be using at that moment, and because the choice would still depend on how many draws were made before a given cell. Painting one cell would then shift the decisions of all the cells after it. A threshold computed from the cell's own column and row has neither problem.

A plain hash of column and row would be stable, but its clumps and gaps would be stable as well, and a bare patch that returns in every render is worse than one that moves. I therefore build the threshold from base-4 digits. The first digit says which quarter of the range the cell gets within its 2×2 block, and the next two do the same within the 4×4 and 8×8 blocks. A hash of each block varies the order, and a hash of the cell itself fills in the remainder.

With three digits, the 64 cells of an aligned 8×8 block fall into 64 different intervals of width 1/64. At a uniform amount of 0.49 the block gets 31 or 32 objects, because 64 times 0.49 is 31.36. Independent draws have the same mean, but a standard deviation of about 4. At the preview amount of 0.1225 each aligned 4×4 block gets 1 or 2 objects, so none of them is bare.

The order inside a 2×2 block needs some care. If the positions were numbered row by row and only XORed with two hash bits, the two lowest quarters would always lie side by side, and half cover would show as short horizontal dashes. I number the positions so that 0 and 1 lie on a diagonal. XOR keeps that pairing, so half cover fills one diagonal or the other, depending on the block.

Two layers must not share a pattern by accident, or grass and daisies painted equally would always compete for the same cells. The seed therefore includes the kind's class name. I hash the name with FNV-1a instead of `std::hash`, whose result may differ between standard libraries. Copies of a layer share both map and kind, so the seed also includes the number of earlier layers in the stack that place the same kind. Removing such an earlier layer gives the later one a new pattern, which I accept because the scene has changed.

Amounts of 1 or more keep their rule: 2.7 still places 2, and no threshold is involved. It would be tempting to use the threshold for the leftover 0.7 as well, but that would raise the density of coarse maps, which is a different decision. An amount of exactly 1 gives 1 as before. The threshold has 6 bits from the digits and 32 from the cell's hash, so a double holds it exactly and it stays below 1.

One side effect reaches beyond this layer. The loop no longer advances the shared sequence for its choice, so whatever draws from it during or after a render gets different numbers than today. If the objects draw their positions inside the cell from it, those positions can still vary between renders, but only within a cell that is now fixed. The loop also stops taking the mutex for each thin cell. In exchange it computes four short hashes, which is probably no slower.

A test should append the same layer twice with different seeds and compare which cells receive objects. It should then append with `detailsMode` 1 and check that those cells are a subset of the full set. A uniformly painted map with a constant amount should give counts in aligned 8×8 blocks that differ by at most one. Two layers of the same kind sharing one map should fill different sets of cells, and a coarse map with amounts above 1 should keep its present counts.

@@ -4,15 +4,19 @@
  * changes, with the old content copied into the new map. Copying, encoding and decoding carry the
  * map and the kind. appendToRenderer creates one object of the chosen kind and prepares its
  * material. It then asks the object to place a count in every non-zero cell, set by the cell's
- * capacity, its density, its distance from the camera and the preview mode.
+ * capacity, its density, its distance from the camera and the preview mode. Where that comes to
+ * less than one object, a pattern fixed by the cell and the layer decides whether the cell gets one,
+ * so every render of an unchanged scene fills the same cells and previews fill a subset of them.
  */
 #include "scene/layers/smallobjects/SmallObjectsLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/GeometryUtilities.h"
-#include "foundation/Random.h"
 #include "foundation/archive/KeyedArchiver.h"
 #include "foundation/archive/KeyedUnarchiver.h"
 #include "scene/BaseRenderer.h"
@@ -27,8 +31,11 @@
 // Objects keep full density within this distance of the eye and thin out as its inverse beyond.
 constexpr float kFullDensityDistance = 3.0f;
 constexpr float kMinimumAttenuation = 0.25f;
-// The small previews (detailsMode 1) place a quarter of the objects.
+// The small previews (detailsMode 1) place a quarter of the objects, in cells that the full render
+// fills too.
 constexpr double kPreviewDensityFactor = 0.25;
+// The placement pattern is balanced within blocks of 2 × 2, 4 × 4 and 8 × 8 cells, one level each.
+constexpr uint32_t kPatternLevels = 3;
 
 // A side of 10 gives 1024 pixels and 2.5 gives 256. A side of 0.005 floors to 0, and NaN or a side
 // above 1,048,576 pixels also gives 0, which makes an empty map.
@@ -38,6 +45,84 @@
     if (!(pixels > 0) || pixels > 1 << 20) return 0;
     return static_cast<int>(pixels);
 }
+
+// Scrambles all 64 bits of `value` (the SplitMix64 finaliser), so that neighbouring cells, whose
+// coordinates differ in a few bits, get unrelated numbers.
+uint64_t mixBits(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// 64-bit FNV-1a over the bytes of `text`. Unlike std::hash it gives the same number with every
+// standard library, and so the same pattern.
+uint64_t hashOfText(std::string_view text) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// How many layers before `layer` in the scene's stack place the same kind. It tells apart layers
+// that would otherwise fill the same cells, such as a layer and its copy, which share one map.
+size_t earlierLayersOfKind(const Scene& scene, const SmallObjectsLayer& layer) {
+    size_t earlier = 0;
+    for (const auto& other : scene.layersOfClass<SmallObjectsLayer>()) {
+        if (other.get() == &layer) break;
+        if (other->baseSmallObjectClass() == layer.baseSmallObjectClass()) ++earlier;
+    }
+    return earlier;
+}
+
+// Turns the fractional amounts of one layer's cells into whole objects. Every cell has a threshold
+// in 0…1 (1 excluded) that depends only on its position, the kind and the layer's ordinal among the
+// layers of that kind. An amount below 1 places an object where it exceeds the threshold, so a
+// smaller amount fills a subset of the cells that a larger one fills.
+class PlacementPattern {
+public:
+    PlacementPattern(std::string_view className, size_t layerOrdinal)
+        : seed_(mixBits(hashOfText(className) + layerOrdinal)) {}
+
+    // With an amount of 0.49, 31 or 32 cells of each 8 × 8 block get one object. Amounts of 1 or
+    // more just drop their fraction, so 2.7 places 2.
+    int objectCount(double amount, int column, int row) const {
+        if (amount >= 1) return static_cast<int>(std::floor(amount));
+        return amount > threshold(static_cast<uint32_t>(column), static_cast<uint32_t>(row)) ? 1 : 0;
+    }
+
+private:
+    // Builds the threshold from base-4 digits, the most significant from the cell's place in its
+    // 2 × 2 block, the next from that block's place in the 4 × 4 block, and so on. The four places
+    // of a block get four different digits, so the 64 cells of an 8 × 8 block fall into 64
+    // different intervals of width 1/64.
+    double threshold(uint32_t column, uint32_t row) const {
+        double result = 0;
+        double step = 1;
+        for (uint32_t level = 0; level < kPatternLevels; ++level) {
+            const uint32_t columnBit = (column >> level) & 1u;
+            const uint32_t rowBit = (row >> level) & 1u;
+            // Places 0 and 1 lie on one diagonal, 2 and 3 on the other. The XOR below keeps these
+            // pairs together, so half cover fills a diagonal and not two adjacent cells.
+            const uint32_t place = ((columnBit ^ rowBit) << 1) | columnBit;
+            const uint32_t blockKey =
+                static_cast<uint32_t>(hash(column >> (level + 1), row >> (level + 1), level + 1) & 3u);
+            step /= 4;
+            result += (place ^ blockKey) * step;
+        }
+        // The cell's own hash picks the point inside the interval. 32 bits keep the sum exact.
+        return result + step * (static_cast<double>(hash(column, row, 0) >> 32) * 0x1.0p-32);
+    }
+
+    // A number for a block of cells; level 0 is the single cell.
+    uint64_t hash(uint32_t column, uint32_t row, uint32_t level) const {
+        const uint64_t position = (static_cast<uint64_t>(row) << 32) | column;
+        return mixBits(mixBits(position) + seed_ + level * 0x9E3779B97F4A7C15ull);
+    }
+
+    uint64_t seed_;
+};
 
 // Draws `from` into `to` unscaled with its lower-left drawing corner at (ox, oy) of `to`'s drawing
 // frame, whose origin is the bitmap's lower-left corner (the last stored row).
@@ -144,10 +229,14 @@
     const Point eye = camera.fromPoint();
     const float eyeX = static_cast<float>(eye.x);
     const float eyeY = static_cast<float>(eye.y);
+    // The pattern leaves the process-wide random sequence alone, so neither its seed nor its other
+    // users affect which cells are filled.
+    const PlacementPattern pattern(kind_->className, earlierLayersOfKind(scene, *this));
 
     // Rows are visited from the last row of the data to the first.
     for (int i = 0; i < height; ++i) {
-        const uint8_t* samples = map_->row(height - 1 - i);
+        const int row = height - 1 - i;
+        const uint8_t* samples = map_->row(row);
         // The first row visited, the last stored row, gets y = sceneHeight, and the last visited
         // gets one cell height.
         const double y = static_cast<double>(height - i) / height * sceneHeight;
@@ -162,15 +251,10 @@
             const float distance = std::sqrt(dx * dx + dy * dy);
             const float attenuation =
                 std::clamp(1.0f / (distance / kFullDensityDistance), kMinimumAttenuation, 1.0f);
-            double amount = cellCapacity * attenuation * density * modeFactor;
-            // A fractional amount below 1 becomes 1 with that probability. With an amount of 0.49,
-            // about 49% of such cells get one object. Amounts of 1 or more just drop their
-            // fraction, so 2.7 places 2.
-            if (amount < 1) {
-                const int q = randomInt();
-                amount = amount > (q % 10000) / 10000.0 ? 1 : 0;
-            }
-            const int count = static_cast<int>(std::floor(amount));
+            const double amount = cellCapacity * attenuation * density * modeFactor;
+            // The preview's smaller amount meets the same threshold as the full one, so a preview
+            // fills no cell that the full render leaves empty.
+            const int count = pattern.objectCount(amount, c, row);
             if (count > 0) {
                 // The cell's density goes in as the strength, which for grass scales the blade
                 // size.
